The tests for inserting a test into an existing web page use the preset insertion choices almost throughout: the text "</body>" with "Before". "After" is checked for its caption alone, so a page with the test on the wrong side of the text would pass. The failure tests also cover one way of saving each, although the dialog can write a new page, insert into the target itself, or insert into another page.

Please cover where the test lands for both choices, that a new page ignores them, and that a failed save leaves existing pages untouched in each of those ways.

The dialog can write a page in three ways. It can make a new page, put the test into the page that is being saved over, or put it into a copy of another page. The group Frame1 steers the last two with an insertion text in Text3 and the radio buttons Option1_0 ("Before") and Option1_1 ("After"). I want the tests to treat these choices as behaviour, because they decide where a user's own page is cut open.

At present formLoad compares the caption of Option1_1 and checks that Option1_0 is selected, and questionTable presses OK with whatever the constructor preset. Its two insertion outcomes therefore both describe "Before" with "</body>". If the dialog ignored "After", or cut the page in front of the insertion text in both cases, those comparisons would still hold.

The failure tests are narrow in a different way. insertionProblems always names an out.html that does not exist, so it can show that no file is created but not that an existing one is kept. templateFailureWritesNothing and writeFailureKeepsTheOldFile both answer No and then Yes, which leads to a new page. Neither reaches its failure through an insertion, and that is where the existing content matters most to the user.

For the placement I add insertionPlace, a table whose rows give the insertion text, the side, and the bytes expected in front of the test and behind it. I keep the bytes in two columns, head and tail, because the position of the cut is then readable in the row itself. Computing the expected page in the test by searching for the text would repeat the logic under test and could repeat its mistake.

Take userPage, which is "<html><body>", a line with "<p>mine</p>", and "</BODY></html>". With the preset choices questionTable expects the generated text in front of "</BODY>". With "After" and the same "</body>", the new row expects "</BODY>" to stay in front of the test and "</html>" to follow it. The present tests have no expectation at all for that second input.

The other rows use "<BODY>" typed in capitals, the paragraph "<p>mine</p>" on both sides, and the bare word "mine". The capitals check the search from the opposite direction, since the page has that tag in small letters. The word "mine" makes the cut fall inside a line and inside an element, which shows that the insertion text need not be a tag. Each of these texts occurs once in userPage, so the rows do not depend on which of several occurrences the dialog would pick.

Each placement runs both into pages/mine.html and into out.html itself. In the second case out.html starts with the same bytes as userPage and the one question is answered Yes, so the two results must be identical. The rows are named after the placement and the way of saving, so a failing one says at once which path is wrong.

The buttons need a little care. insertionControlsFollowTheFiles shows that Frame1 is disabled until a page to insert into is named or the target exists, and a click on a disabled button does nothing. The Fixture therefore gets nameFiles, which fills Text1 and Text2, and chooseInsertion, which is used afterwards and really clicks the radio button. I prefer the click to setChecked, because setChecked would also succeed on a button that the user cannot reach.

A new page should take no notice of these choices. newPageIgnoresTheInsertionChoices first names an existing out.html, chooses "After" with "</head>", which userPage does not contain, and then saves in two ways: over out.html after No and Yes, and under the unused name new.html. Both must give exactly newPage(). If the insertion text were looked up by mistake, the save would probably end in the message that it was not found, and the message count of 2 or 0 would expose that.

insertionProblems gains a targetExists column. For a new target the complete message list is still compared, as now. For an existing target I compare only the last message, because the lines here do not settle whether the empty insertion text is noticed before or after the question about replacing. What matters is that the problem is reported in an Ok box and that out.html still holds its old bytes. With "</head>" and an existing out.html, for instance, the last message is "Text For Insertion Not Found" and the file still reads "<html><body>", "old", "</body></html>". Two of the new rows name no source, so the target itself is the page that cannot receive the test.

For the template and write failures I put the three ways of saving into one function, addWaysOfSaving, which fills the table for both tests. The number of questions differs between the ways, so the tests expect answers.size() + 1 messages and look at the last one. For No and Yes that is 3, the count that writeFailureKeepsTheOldFile checks today; for a single Yes it is 2. Copying the rows into both tests would invite them to drift apart.

The content of the files has to change for this. "keep me" and "old page" do not contain "</body>", so an insertion into them could stop at the missing insertion text before it reached the template or the writing. I move the old target of questionTable into a shared constant, oldPage, which contains the preset text once. The comparison stays byte for byte, so the check loses nothing, and pages/mine.html is compared too because a source must only be read.

insertionControlsFollowTheFiles now also goes backwards. It already checks that naming a source enables the group, but not that taking the name out disables it again. Once the source is cleared and the target is new.html, the group must be disabled. When there.html is the target, clearing the source must leave the group enabled, because that page may receive the test itself. This follows the rule stated for the dialog's controls, namely that they count when a source is named or the target exists.

The main assumption is that "After" puts the generated text directly behind the match, with no line break of its own. "Before" adds none in the expected pages of questionTable, so the same is probably true on the other side. The comment above Q_DECLARE_METATYPE also has to mention addWaysOfSaving, since that function now keeps the answers in a data column as well. The dialog itself and every existing expectation about its texts remain as they are.

@@ -26,9 +26,9 @@
 using namespace quillet;
 using namespace Qt::StringLiterals;
 
-// questionTable_data keeps this list type in a data column, and QTest stores column values by
-// their meta type. The macro specialises a Qt template, so it has to stand outside any namespace
-// and spell the type with its full name.
+// questionTable_data and addWaysOfSaving keep this list type in a data column, and QTest stores
+// column values by their meta type. The macro specialises a Qt template, so it has to stand
+// outside any namespace and spell the type with its full name.
 Q_DECLARE_METATYPE(QList<quillet::MessageAnswer>)
 
 namespace {
@@ -50,6 +50,9 @@
 // finding the place must ignore case. Its lines end in a bare line feed, which shows that the
 // written copy has been rebuilt with CR LF.
 const QByteArray userPage = "<html><body>\n<p>mine</p>\n</BODY></html>\n";
+// A page that already stands where the test is to be saved. It holds the preset insertion text
+// once, so the test can also go into this page itself, and no line end follows its last tag.
+const QByteArray oldPage = "<html><body>\r\nold</body></html>";
 
 // A short write counts as a failure as well as a file that cannot be opened. qFatal ends the whole
 // run, because checks made on a half prepared folder would report misleading differences. Writing
@@ -119,6 +122,18 @@
     // click() runs the connected slots before it returns, so the messages, files and launches can
     // be checked on the next line. Like a real click, it does nothing on a disabled button.
     void press(const QString& name) const { control<QPushButton>(dialog.get(), name)->click(); }
+    // Names the page to write and the page to insert into; an empty source names none.
+    void nameFiles(const QString& target, const QString& source = QString()) const {
+        box(u"Text1"_s)->setText(target);
+        box(u"Text2"_s)->setText(source);
+    }
+    // Sets the insertion text and clicks "Before" or "After". The files have to be named first:
+    // the insertion group is disabled, and a click in it does nothing, until there is a page that
+    // can receive the test.
+    void chooseInsertion(const QString& text, bool after) const {
+        box(u"Text3"_s)->setText(text);
+        control<QRadioButton>(dialog.get(), after ? u"Option1_1"_s : u"Option1_0"_s)->click();
+    }
     QString description() const {
         return control<QPlainTextEdit>(dialog.get(), u"txttempdesc"_s)->toPlainText();
     }
@@ -142,6 +157,19 @@
     // last line break is added by the writing of the file and is not part of the composed page.
     return bom + "<html lang='de-CH'><head><title>" + title +
            "</title></head><body bgcolor='#FFFFFF' text='#000080'>" + generated(title) + credit + "\r\n";
+}
+
+// The three ways to save over a page that exists, as the rows of a test's table: the page to insert
+// into (empty: none) and the answers that lead past the questions. A failure has to leave the old
+// page alone in each of them.
+void addWaysOfSaving() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<MessageAnswer>>("answers");
+    using A = MessageAnswer;
+    // No declines the insertion into the old page, Yes agrees to replace it.
+    QTest::newRow("as a new page") << QString() << QList<A>{A::No, A::Yes};
+    QTest::newRow("into the old page itself") << QString() << QList<A>{A::Yes};
+    QTest::newRow("into a copy of another page") << u"pages/mine.html"_s << QList<A>{A::Yes};
 }
 
 } // namespace
@@ -168,7 +196,12 @@
     void questionTable();
     void insertionProblems_data();
     void insertionProblems();
+    void insertionPlace_data();
+    void insertionPlace();
+    void newPageIgnoresTheInsertionChoices();
+    void templateFailureWritesNothing_data();
     void templateFailureWritesNothing();
+    void writeFailureKeepsTheOldFile_data();
     void writeFailureKeepsTheOldFile();
     void browser_data();
     void browser();
@@ -223,6 +256,7 @@
     // the body unless the user chooses otherwise.
     QVERIFY(control<QRadioButton>(f.dialog.get(), u"Option1_0"_s)->isChecked());
     QCOMPARE(control<QRadioButton>(f.dialog.get(), u"Option1_1"_s)->text(), u"After"_s);
+    QVERIFY(!control<QRadioButton>(f.dialog.get(), u"Option1_1"_s)->isChecked());
     // The description has been read from the template file by opening the dialog, without the
     // template box having been left.
     QCOMPARE(f.description(), u"Plain page\nfor tests"_s);
@@ -432,17 +466,14 @@
     QFETCH(QStringList, questions);
     QFETCH(QString, outcome);
     Fixture f;
-    const QByteArray oldTarget = "<html><body>\r\nold</body></html>";
     if (targetExists) {
-        writeFile(f.path(u"out.html"_s), oldTarget);
+        writeFile(f.path(u"out.html"_s), oldPage);
     }
     // Written for every row, also where it is not named in the dialog, so that the check at the
     // end can read it back without a special case.
     writeFile(f.path(u"pages/mine.html"_s), userPage);
-    f.box(u"Text1"_s)->setText(u"out.html"_s); // relative: in the working folder
-    if (withText2) {
-        f.box(u"Text2"_s)->setText(f.path(u"pages/mine.html"_s));
-    }
+    // The target is relative: in the working folder.
+    f.nameFiles(u"out.html"_s, withText2 ? f.path(u"pages/mine.html"_s) : QString());
     f.platform.messageAnswers = answers;
     f.press(u"OKButton"_s);
 
@@ -468,7 +499,7 @@
     } else {
         // A stopped save leaves the target byte for byte as it was, and a target that did not
         // exist is not created.
-        expected = targetExists ? oldTarget : QByteArray("<missing>");
+        expected = targetExists ? oldPage : QByteArray("<missing>");
     }
     QCOMPARE(readFile(f.path(u"out.html"_s)), expected);
     QCOMPARE(readFile(f.path(u"pages/mine.html"_s)), userPage); // the source is only read
@@ -478,79 +509,194 @@
     QCOMPARE(f.platform.launches.size(), outcome == u"stop"_s ? 0 : 1);
 }
 
-// Problems met while inserting into a page. In the last row %1 is replaced by the full path; the
-// other messages have no place marker, and QString::arg returns those unchanged.
+// Problems met while inserting into a page: with a new target, with a target that is to be
+// replaced, and with a target that is to receive the test itself (the rows without a source). In
+// the rows with a missing source %1 is replaced by the full path; the other messages have no place
+// marker, and QString::arg returns those unchanged.
 void TestDialogHtml::insertionProblems_data() {
+    QTest::addColumn<bool>("targetExists");
     QTest::addColumn<QString>("insertionText");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty insertion text")
-        << QString() << u"pages/mine.html"_s << u"Please enter some text to use as an insertion point"_s;
-    QTest::newRow("not found") << u"</head>"_s << u"pages/mine.html"_s << u"Text For Insertion Not Found"_s;
-    QTest::newRow("source missing") << u"</body>"_s << u"pages/gone.html"_s
-                                    << u"The file %1 cannot be read: the file does not exist"_s;
+    const QString mine = u"pages/mine.html"_s;
+    const QString gone = u"pages/gone.html"_s;
+    const QString noText = u"Please enter some text to use as an insertion point"_s;
+    const QString notFound = u"Text For Insertion Not Found"_s;
+    const QString unreadable = u"The file %1 cannot be read: the file does not exist"_s;
+    QTest::newRow("empty insertion text") << false << QString() << mine << noText;
+    QTest::newRow("not found") << false << u"</head>"_s << mine << notFound;
+    QTest::newRow("source missing") << false << u"</body>"_s << gone << unreadable;
+    QTest::newRow("existing target, empty insertion text") << true << QString() << mine << noText;
+    QTest::newRow("existing target, not found") << true << u"</head>"_s << mine << notFound;
+    QTest::newRow("existing target, source missing") << true << u"</body>"_s << gone << unreadable;
+    QTest::newRow("into the target itself, empty insertion text")
+        << true << QString() << QString() << noText;
+    QTest::newRow("into the target itself, not found") << true << u"</head>"_s << QString() << notFound;
 }
 
 void TestDialogHtml::insertionProblems() {
+    QFETCH(bool, targetExists);
     QFETCH(QString, insertionText);
     QFETCH(QString, source);
     QFETCH(QString, message);
     Fixture f;
+    const QString target = f.path(u"out.html"_s);
+    if (targetExists) {
+        writeFile(target, oldPage);
+        // Agrees to the question about the existing target.
+        f.platform.messageAnswers = {MessageAnswer::Yes};
+    }
     writeFile(f.path(u"pages/mine.html"_s), userPage);
-    f.box(u"Text1"_s)->setText(f.path(u"out.html"_s));
-    // A relative name, as in the rows of the table. The message about the missing file names the
-    // full path, which shows where the dialog looked.
-    f.box(u"Text2"_s)->setText(source);
+    // The source is a relative name, as in the rows of the table. The message about the missing
+    // file names the full path, which shows where the dialog looked.
+    f.nameFiles(target, source);
     f.box(u"Text3"_s)->setText(insertionText);
     f.press(u"OKButton"_s);
-    QCOMPARE(f.platform.messageTexts(), QStringList{message.arg(f.path(source))});
-    QCOMPARE(f.platform.messages[0].buttons, MessageButtons::Ok);
+    const QString problem = message.arg(f.path(source));
+    if (targetExists) {
+        // The question about the target may come first; the problem is what the user reads last.
+        QVERIFY(!f.platform.messages.isEmpty());
+        QCOMPARE(f.platform.messageTexts().last(), problem);
+    } else {
+        QCOMPARE(f.platform.messageTexts(), QStringList{problem});
+    }
+    QCOMPARE(f.platform.messages.last().buttons, MessageButtons::Ok);
     // The problem must be found before the target is opened for writing, or an empty out.html
-    // would be left behind.
-    QVERIFY(!QFile::exists(f.path(u"out.html"_s)));
+    // would be left behind, in the worst case in place of the user's old page.
+    QCOMPARE(QFile::exists(target), targetExists);
+    QCOMPARE(readFile(target), targetExists ? oldPage : QByteArray("<missing>"));
+    QCOMPARE(readFile(f.path(u"pages/mine.html"_s)), userPage);
     QVERIFY(f.dialog->isVisible());
     QVERIFY(f.platform.launches.isEmpty());
 }
 
+// Where the test lands in userPage. Each row gives the bytes expected in front of the test and
+// behind it, so the place of the cut can be read in the table. Every insertion text occurs once in
+// the page. A placement is tried twice: into another page, and into the target itself.
+void TestDialogHtml::insertionPlace_data() {
+    QTest::addColumn<bool>("itself");
+    QTest::addColumn<QString>("insertionText");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    const auto addRows = [](const char* name, const QString& text, bool after, const QByteArray& head,
+                            const QByteArray& tail) {
+        QTest::addRow("%s, into another page", name) << false << text << after << head << tail;
+        QTest::addRow("%s, into the page itself", name) << true << text << after << head << tail;
+    };
+    // The preset text with the other button: the page's own capitals stay in front of the test.
+    addRows("after the end tag", u"</body>"_s, true, "<html><body>\r\n<p>mine</p>\r\n</BODY>",
+            "</html>\r\n\r\n");
+    // Here the capitals are in the box and the small letters in the page.
+    addRows("after the start tag", u"<BODY>"_s, true, "<html><body>",
+            "\r\n<p>mine</p>\r\n</BODY></html>\r\n\r\n");
+    addRows("before a paragraph", u"<p>mine</p>"_s, false, "<html><body>\r\n",
+            "<p>mine</p>\r\n</BODY></html>\r\n\r\n");
+    addRows("after a paragraph", u"<p>mine</p>"_s, true, "<html><body>\r\n<p>mine</p>",
+            "\r\n</BODY></html>\r\n\r\n");
+    // The text need not be a tag, and the cut may fall inside a line.
+    addRows("after a word", u"mine"_s, true, "<html><body>\r\n<p>mine",
+            "</p>\r\n</BODY></html>\r\n\r\n");
+}
+
+void TestDialogHtml::insertionPlace() {
+    QFETCH(bool, itself);
+    QFETCH(QString, insertionText);
+    QFETCH(bool, after);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    Fixture f;
+    writeFile(f.path(u"pages/mine.html"_s), userPage);
+    if (itself) {
+        writeFile(f.path(u"out.html"_s), userPage);
+        f.platform.messageAnswers = {MessageAnswer::Yes};
+    }
+    f.nameFiles(u"out.html"_s, itself ? QString() : u"pages/mine.html"_s);
+    f.chooseInsertion(insertionText, after);
+    f.press(u"OKButton"_s);
+    // The question about the existing target, and no message about the insertion.
+    QCOMPARE(f.platform.messages.size(), itself ? 1 : 0);
+    const QByteArray expected = bom + head + generated() + tail;
+    QCOMPARE(readFile(f.path(u"out.html"_s)), expected);
+    QCOMPARE(readFile(f.path(u"pages/mine.html"_s)), userPage);
+    QVERIFY(!f.dialog->isVisible());
+}
+
+// Insertion choices made while an existing page was named do not touch a page made from nothing,
+// whether that page replaces the existing one or gets a name of its own.
+void TestDialogHtml::newPageIgnoresTheInsertionChoices() {
+    for (const QString& target : {u"out.html"_s, u"new.html"_s}) {
+        Fixture f;
+        writeFile(f.path(u"out.html"_s), userPage);
+        f.nameFiles(u"out.html"_s);
+        // The page does not contain this text, so looking for it would end in a message.
+        f.chooseInsertion(u"</head>"_s, true);
+        QVERIFY(control<QRadioButton>(f.dialog.get(), u"Option1_1"_s)->isChecked());
+        f.nameFiles(target);
+        const bool replaces = target == u"out.html"_s;
+        if (replaces) {
+            f.platform.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+        }
+        f.press(u"OKButton"_s);
+        QCOMPARE(f.platform.messages.size(), replaces ? 2 : 0);
+        QCOMPARE(readFile(f.path(target)), newPage());
+        if (!replaces) {
+            QCOMPARE(readFile(f.path(u"out.html"_s)), userPage);
+        }
+    }
+}
+
+void TestDialogHtml::templateFailureWritesNothing_data() { addWaysOfSaving(); }
+
 void TestDialogHtml::templateFailureWritesNothing() {
-    Fixture f;
-    writeFile(f.path(u"out.html"_s), "keep me");
+    QFETCH(QString, source);
+    QFETCH(QList<MessageAnswer>, answers);
+    Fixture f;
+    writeFile(f.path(u"out.html"_s), oldPage);
+    writeFile(f.path(u"pages/mine.html"_s), userPage);
     f.box(u"txteditor_2"_s)->setText(u"Missing Template.qvm"_s);
-    f.box(u"Text1"_s)->setText(f.path(u"out.html"_s));
-    // Declines the insertion and agrees to a new page, so that the save gets past both questions
-    // and reaches the loading of the template.
-    f.platform.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    f.nameFiles(f.path(u"out.html"_s), source);
+    // The answers let the save get past its questions and reach the loading of the template.
+    f.platform.messageAnswers = answers;
     f.press(u"OKButton"_s);
-    // The third message, after the two questions. It names the template as it was typed, without a
-    // folder. Although the user agreed to replace the file, its content must survive, because the
-    // page is composed before anything is written.
+    // One message after the questions. It names the template as it was typed, without a folder.
+    // Although the user agreed to change the file, its content must survive, because the page is
+    // composed before anything is written.
+    QCOMPARE(f.platform.messages.size(), answers.size() + 1);
     QCOMPARE(f.platform.messageTexts().last(), u"Error loading HTML template file: Missing Template.qvm"_s);
-    QCOMPARE(readFile(f.path(u"out.html"_s)), QByteArray("keep me"));
+    QCOMPARE(readFile(f.path(u"out.html"_s)), oldPage);
+    QCOMPARE(readFile(f.path(u"pages/mine.html"_s)), userPage);
     QVERIFY(f.dialog->isVisible());
     QVERIFY(f.platform.launches.isEmpty());
 }
 
+void TestDialogHtml::writeFailureKeepsTheOldFile_data() { addWaysOfSaving(); }
+
 void TestDialogHtml::writeFailureKeepsTheOldFile() {
+    QFETCH(QString, source);
+    QFETCH(QList<MessageAnswer>, answers);
     Fixture f;
     const QString target = f.path(u"locked.html"_s);
-    writeFile(target, "old page");
-    // The target can be read but not written, so the save gets as far as writing and fails there.
+    writeFile(target, oldPage);
+    writeFile(f.path(u"pages/mine.html"_s), userPage);
+    // The target can be read but not written, so the save gets as far as writing and fails there,
+    // also when the target is itself the page that the test goes into.
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
-    f.box(u"Text1"_s)->setText(target);
-    f.platform.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    f.nameFiles(target, source);
+    f.platform.messageAnswers = answers;
     f.press(u"OKButton"_s);
-    QCOMPARE(f.platform.messages.size(), 3);
+    QCOMPARE(f.platform.messages.size(), answers.size() + 1);
+    const QString text = f.platform.messages.last().text;
     // The reason after the colon comes from the system and differs between platforms, so the test
     // fixes the part before it and leaves the rest open.
-    QVERIFY2(
-        f.platform.messages[2].text.startsWith(u"The web page could not be saved as "_s + target + u": "_s),
-        qPrintable(f.platform.messages[2].text));
+    QVERIFY2(text.startsWith(u"The web page could not be saved as "_s + target + u": "_s),
+             qPrintable(text));
     // Longer than the fixed words and the path together, that is, some reason really follows the
     // colon. The path is put in another place than in the message, which makes no difference to
     // the length.
-    QVERIFY(f.platform.messages[2].text.size() >
-            (u"The web page could not be saved as : "_s + target).size());
-    QCOMPARE(readFile(target), QByteArray("old page"));
+    QVERIFY(text.size() > (u"The web page could not be saved as : "_s + target).size());
+    QCOMPARE(readFile(target), oldPage);
+    QCOMPARE(readFile(f.path(u"pages/mine.html"_s)), userPage);
     QVERIFY(f.dialog->isVisible());
     QVERIFY(f.platform.launches.isEmpty());
 }
@@ -677,6 +823,14 @@
     // is pressed.
     f.box(u"Text2"_s)->setText(u"pages/mine.html"_s);
     QVERIFY(insertion->isEnabled());
+    // With that name taken out again a new page would be made, so the choices go as they came.
+    f.box(u"Text2"_s)->setText(QString());
+    QVERIFY(!insertion->isEnabled());
+    // Either file is enough: when the source goes, the existing target may still receive the test.
+    f.nameFiles(u"there.html"_s, u"pages/mine.html"_s);
+    QVERIFY(insertion->isEnabled());
+    f.box(u"Text2"_s)->setText(QString());
+    QVERIFY(insertion->isEnabled());
 }
 
 // The example addresses of a fresh installation are shown as none; the
